Clicking a widget that doesn't take the capture leaves its tool tip on screen, covering what was just clicked. A mouse button press should hide the tip at once and keep it hidden until the mouse leaves that widget, even while another widget holds the capture and whatever the tip delay is.

In `UpdateToolTip`, `s_ToolTipBlock` is only ever set to the captured widget. The `ButtonEvent` case just dispatches the event and does nothing about the tip. A widget that handles `OnButtonDown` without capturing therefore never blocks its tip. Suppose the tip is showing, so `s_ToolTipLagSec` is 0, and the next frame takes 0.016 s. After a click `hasTip` is still true, the clamp gives 0 again and the tip stays. If the press blocks the hot widget, `hasTip` is false in that frame, the lag becomes 0.016 and the text is cleared.

I reuse `s_ToolTipBlock` because it already has the right lifetime: it is reset once the hot widget is a different one. Resetting only the lag would bring the tip back under a resting mouse after the delay. The press also clears `s_ToolTipStr`, because events are handled ahead of drawing and the tip would otherwise be drawn for one more frame. I use `cInput::IsMouseButtonCode`, so keys, gamepad buttons and the wheel do not dismiss anything.

Two details in `UpdateToolTip` would undo the block. First, any valid captured widget overwrites it, even when that widget is not hot, and the comparison with `hotWidget` then resets it to null. Pressing on A while B is captured would lose A's block one frame later, so the captured widget should set the block only when it is itself hot. Second, with `ToolTipDelaySec` at 0 the clamp always gives 0, and the text is shown even when `hasTip` is false. Testing `hasTip` as well closes that, and it also covers a frame time of 0.

A test should press over a widget that does not capture and check that no tip is drawn in that frame or later ones while the mouse stays. It should then move the mouse away and back and expect the tip again after the delay. The same press with another widget captured, and with a delay of 0, deserves its own case, as does a key press that leaves the tip alone.

@@ -255,8 +255,9 @@
 
 void cWidgets::UpdateToolTip(int captured, int hot) {
     const cWidget* hotWidget = GetWidget(hot);
-    if (const cWidget* widget = GetWidget(captured)) {
-        s_ToolTipBlock = widget;
+    // A captured widget that is not hot has no say: the hot one may be blocked by a press of its own.
+    if (hotWidget && hot == captured) {
+        s_ToolTipBlock = hotWidget;
     }
     if (s_ToolTipBlock != hotWidget) {
         s_ToolTipBlock = nullptr; // the mouse has left what was pressed
@@ -269,7 +270,8 @@
     const float before = s_ToolTipLagSec;
     const float frame = cTimer::GetSystemFrameTimeSec();
     s_ToolTipLagSec = std::clamp(hasTip ? before - frame : before + frame, 0.0f, cTheme::ToolTipDelaySec);
-    if (s_ToolTipLagSec != 0) {
+    // Without a delay the lag is always 0, and a blocked widget, which has no tip here, may still have given a text.
+    if (!hasTip || s_ToolTipLagSec != 0) {
         s_ToolTipStr.Clear();
         return;
     }
@@ -319,6 +321,12 @@
         };
         switch (e.Type) {
         case cInput::ButtonEvent:
+            if (e.Down && cInput::IsMouseButtonCode(e.Code)) {
+                // A press dismisses the tip, captured or not, until the mouse leaves the widget. The text goes now,
+                // since this frame is still to be drawn.
+                s_ToolTipBlock = GetWidget(hot);
+                s_ToolTipStr.Clear();
+            }
             dispatch([&e](cWidget* w) { return e.Down ? w->OnButtonDown(e.Code) : w->OnButtonUp(e.Code); });
             break;
         case cInput::MouseMoveEvent:
